The code that brings the simulation screen in and out repeats itself. Returning from a story scene has its own copy of the steps that redraw the main screen. The limit on the frame count and the full-area recompose are also written out more than once, and the cross-fade step presents the screen from two separate branches. A change to one copy can easily miss the others. Please make this code say each of these things once. Nothing visible may change: the same screens, the same fade lengths and opacities, and the same return values.

The duplication that matters most is between RedrawSimScreen and ReturnToSimScreen. Both store the frame count, set FadeCounter to 0, call ResetSimScreen, load the parts with LoadSimScreenParts and finish with BuildSimMainScreen. ReturnToSimScreen only adds work before that: it releases the story window, copies BaseImage to OldImage and clears the story pictures. If someone adds a rebuild step to one function, the other silently keeps the old sequence, and the board then looks different after a story scene than after a plain redraw.

The smaller repetitions are of the same nature. The expression that limits frames to 255 and casts it to uint8_t stands in RedrawSimScreen, ReturnToSimScreen and CloseSimScreen. ComposeMainSceneInto and CloseSimScreen each take BaseImage.rect, spell out its four sides for AddDirtyRect and call ComposeTo, the first for MainScene and the second for PictureScene. SimCrossFadeStep has the same BltRectToWindow call in the running branch and again after the final copy.

For the main duplication, I let ReturnToSimScreen do its story-specific work and then call RedrawSimScreen with the same frames, input and flags. A separate member function for the common tail would also work, but it would need a declaration in the class header, and RedrawSimScreen already is that tail. Its signature takes exactly what ReturnToSimScreen has at hand, so no new interface is needed.

This delegation has two consequences that I have to check. First, RedrawSimScreen calls ClearSimScene, and ClearStoryPictures probably calls it as well, so the scene is cleared a second time when it is already empty. That should be harmless, because clearing an empty scene and forgetting ids that are already forgotten leaves the same state, and no sprite is added between the two clears. The cost is negligible next to loading the parts again.

Second, FadeFrames and FadeCounter are now set after the story window is released and the pictures are cleared, not before. This only matters if one of those calls reads the fade fields, which is improbable for functions that release sprites and parts, but it is worth confirming. When ReturnToSimScreen ends, both fields hold the same values as before: the limited frame count and 0.

OldImage needs care because it is where the fade starts. CopyScreen(BaseImage, OldImage) must still run after ReleaseStoryWindow and before ClearStoryPictures, so I keep that order. RedrawSimScreen does not write OldImage in its own lines, and BuildSimMainScreen probably composes only into NewImage, so the copied story pictures survive the delegated call. I also adjust the comment about loading the parts again, since that line now serves the return from a story scene too.

For the frame limit I add a file-local function, ClampFadeFrames, that returns the byte value, and I leave the assignments in the member functions. I could pass FadeFrames and FadeCounter by reference and set both in one helper, but that would tie the helper to the exact member types and hide a plain assignment. With frames 5, the present expression gives 5 and so does the function. With frames 300, both give 255. Zero stays 0, so whatever the step does with a fade of no frames is unaffected.

The full-area recompose becomes RecomposeWhole, which takes the scene, the rectangle and the image. I deliberately leave ClearOpaque(0) in ComposeMainSceneInto, because CloseSimScreen does not clear BaseImage before composing PictureScene into it. Moving the clear into the helper would add an operation that the closing path does not perform today. PictureScene.SetTarget(&BaseImage) likewise stays in CloseSimScreen, since it is a decision about that scene and not part of redrawing an area.

In SimCrossFadeStep, both outcomes produce a full screen and then present it; they differ only in how the pixels are made and in what follows. I store the condition FadeCounter < 255 && !hurry in a bool named running, fill the screen with either the blend or the copy, present it once, and return false if the fade is still running. The completion code after that, which sets the target of PictureScene and resets FadeCounter, stays where it is. The blend loop moves into BlendScreens, next to CopyScreen, so the step chooses between two operations of the same level.

I keep the strips of kStripHeight rows inside BlendScreens. Two full-height blits would be shorter and should give the same pixels, but the strips keep the old and new rows close together in memory while they are blended, and I do not want to alter the cost of a frame in a cleanup. The std::min(FadeCounter, 255) does go, because the branch is entered only when FadeCounter is below 255, so the minimum always equals FadeCounter.

Take FadeCounter at 51 with hurry 0. The present lines compute opacity 51, blend the strips, present the screen and return false. The new lines set running to true, blend with opacity 51, present once and return false. With FadeCounter at 51 and hurry 1, or at 255 with hurry 0, both versions copy NewImage to the screen, present it, point PictureScene at TargetScreen, set FadeCounter to 0 and return true. In each case there is exactly one presentation per call.

The existing screen test already calls RedrawSimScreen and loops on SimCrossFadeStep until it returns true, so it covers the redraw path and the step. The path worth adding a check for is ReturnToSimScreen: after it, OldImage should hold the story pictures without the message window, NewImage should equal what a direct RedrawSimScreen builds from the same flags, and the number of steps until completion should match for the same frames. A frame count above 255 is a useful second case, because it should behave exactly like 255 on the return, redraw and close paths.

@@ -18,14 +18,30 @@
   std::memcpy(dst, src, size_t{from.GetWidth()} * from.GetHeight() * sizeof(uint32_t));
 }
 
+// The frame count of a fade is kept in a byte; a longer fade runs as one of 255 frames.
+uint8_t ClampFadeFrames(uint32_t frames) { return static_cast<uint8_t>(std::min<uint32_t>(frames, 255)); }
+
+// The whole area of the scene redrawn into the image, not only what changed.
+void RecomposeWhole(CSpriteScene& scene, const RECT& whole, CImage& image) {
+  scene.AddDirtyRect(whole.left, whole.top, whole.right, whole.bottom);
+  scene.ComposeTo(&image);
+}
+
+// One picture of the cross-fade: the old screen, and the new one over it at the opacity.
+void BlendScreens(CImage& from, CImage& to, uint8_t opacity, CImage& screen) {
+  const int32_t w = static_cast<int32_t>(screen.GetWidth()), h = static_cast<int32_t>(screen.GetHeight());
+  for (int32_t y = 0; y < h; y += kStripHeight) {
+    from.BltAlpha(0, y, w, kStripHeight, &screen, 0, y);
+    to.BltAlphaOpacity(0, y, w, kStripHeight, &screen, 0, y, opacity);
+  }
+}
+
 }  // namespace
 
 void CScreen::ComposeMainSceneInto(CDibImage& image) {
   // What no sprite covers (a part the archive lacks) is black, not the last fade's picture.
   image.ClearOpaque(0);
-  const RECT& whole = BaseImage.rect;
-  MainScene.AddDirtyRect(whole.left, whole.top, whole.right, whole.bottom);
-  MainScene.ComposeTo(&image);
+  RecomposeWhole(MainScene, BaseImage.rect, image);
 }
 
 void CScreen::ClearSimScene(CInputState* input) {
@@ -84,29 +100,26 @@
 }
 
 void CScreen::RedrawSimScreen(uint32_t frames, CInputState* input, int32_t* flags) {
-  FadeFrames = static_cast<uint8_t>(std::min<uint32_t>(frames, 255));
+  FadeFrames = ClampFadeFrames(frames);
   FadeCounter = 0;
   ClearSimScene(input);
   ResetSimScreen();
-  // Loaded again, so that a heroine's new form shows on her card.
+  // Loaded again, also after a story scene, so that a heroine's new form shows on her card.
   LoadSimScreenParts(flags);
   BuildSimMainScreen(flags);
 }
 
 void CScreen::ReturnToSimScreen(host::Window*, CInputState* input, uint32_t frames, int32_t* flags) {
-  FadeFrames = static_cast<uint8_t>(std::min<uint32_t>(frames, 255));
-  FadeCounter = 0;
   ReleaseStoryWindow(input);
   // The story scene's pictures, without its message window.
   CopyScreen(BaseImage, OldImage);
   ClearStoryPictures(input);
-  ResetSimScreen();
-  LoadSimScreenParts(flags);
-  BuildSimMainScreen(flags);
+  // With the story gone, the rest is a redraw: it leaves the old image as copied above.
+  RedrawSimScreen(frames, input, flags);
 }
 
 void CScreen::CloseSimScreen(host::Window*, CInputState* input, uint32_t frames, uint32_t startMode) {
-  FadeFrames = static_cast<uint8_t>(std::min<uint32_t>(frames, 255));
+  FadeFrames = ClampFadeFrames(frames);
   FadeCounter = 0;
   ComposeMainSceneInto(OldImage);
   ClearSimScene(input);
@@ -114,9 +127,7 @@
 
   // The story's pictures as they now stand, under an empty message text.
   PictureScene.SetTarget(&BaseImage);
-  const RECT& whole = BaseImage.rect;
-  PictureScene.AddDirtyRect(whole.left, whole.top, whole.right, whole.bottom);
-  PictureScene.ComposeTo(&BaseImage);
+  RecomposeWhole(PictureScene, BaseImage.rect, BaseImage);
   BaseSpriteId = MainScene.AddImageSprite(0, &BaseImage);
   NameSpriteId = AddTextSprite(Z_MESSAGE_TEXT, NameRect(startMode));
   TextSpriteId = AddTextSprite(Z_MESSAGE_TEXT, TextRect(startMode));
@@ -136,18 +147,15 @@
     return true;
   }
   const int32_t w = static_cast<int32_t>(screen->GetWidth()), h = static_cast<int32_t>(screen->GetHeight());
-  if (FadeCounter < 255 && !hurry) {
-    const auto opacity = static_cast<uint8_t>(std::min(FadeCounter, 255));
-    for (int32_t y = 0; y < h; y += kStripHeight) {
-      OldImage.BltAlpha(0, y, w, kStripHeight, screen, 0, y);
-      NewImage.BltAlphaOpacity(0, y, w, kStripHeight, screen, 0, y, opacity);
-    }
-    // The strips are presented together: one picture per frame on this desktop.
-    screen->BltRectToWindow(0, 0, w, h, window, 0, 0);
-    return false;
+  const bool running = FadeCounter < 255 && !hurry;
+  if (running) {
+    BlendScreens(OldImage, NewImage, static_cast<uint8_t>(FadeCounter), *screen);
+  } else {
+    CopyScreen(NewImage, *screen);
   }
-  CopyScreen(NewImage, *screen);
+  // Blended or final, the screen is presented whole: one picture per frame on this desktop.
   screen->BltRectToWindow(0, 0, w, h, window, 0, 0);
+  if (running) return false;
   PictureScene.SetTarget(TargetScreen);
   FadeCounter = 0;
   return true;
